Ellipses and round rectangles drawn on a raster device context with a one-pixel dashed or dotted pen get a solid outline, so the pen style is silently lost. Shapes of ordinary size should show the pen's dash pattern along their curved outline, with the interior still filled by the brush. Callers choose such a pen because the broken line carries meaning, for example a provisional shape.

`RoundRect` and `Ellipse` both finish their raster path by calling `DrawRowShape` with `false` as the last argument. In that mode the border spans are painted with `SolidPaint(dc.Target(), PenColor(dc, *pen))`, which uses the pen's colour and nothing of its style. A `PS_DOT` pen therefore gives the same ring as a `PS_SOLID` pen of the same colour. Passing `true` should make `DrawRowShape` fill only the interior inside a one-pixel ring, but then somebody has to stroke that ring, and neither function has a path to stroke.

`StrokeDevicePath` already strokes a closed device path with the DC's pen and ROP2 mode, so the missing piece is the path itself. I could sample points on the ellipse equation instead, but a sampled curve can round to pixels just outside or inside the ring and leave unpainted specks next to the fill. Masking the border spans with the dash pattern would mean repeating the stroking code's handling of dashes. So I derive the path from the same `RowOf` that produces the fill. `RowOutline` walks the right side downwards and then mirrors it for the left side, which works because the rows of both shapes are symmetric.

The care is needed where the outline is flat and neighbouring rows differ by more than one column. Suppose the first two rows end at columns 12 and 14, relative to a box at the origin. The path then goes through (12, 0), (13, 1) and (14, 1), so the horizontal run stays in row 1, where the ring has it. On the way back in, with rows ending at 14 and then 12, the extra point is (13, y - 1), which keeps the run in the upper of the two rows. Today all these pixels get the pen colour; with the new path the pen's pattern decides which of them do. The closing segment covers the top row.

A very narrow ellipse can have empty rows at its top and bottom, so `RowOutline` skips rows where `first > last`. The path stores points for each row, and a shape may be far taller than any surface, so I limit styled outlines to 32768 rows. A taller shape keeps the solid outline it has now, which avoids allocating an enormous path. I also considered building only the rows inside the clip, but the dashes would then start at a different place for each partial repaint and would not line up. A bottom row one pixel wide gives the same point twice in succession; `StrokeDevicePath` probably tolerates that, since polygons can repeat points too, but it still has to be checked.

Solid, null and wide pens should behave as before, because `PenIsStyled` should be false for them and `DrawCurvedShape` then makes the same `DrawRowShape` call as today. Vector devices return before this code is reached. The program's own drawing layer calls `Ellipse`, so it gets dashed ellipses with no change of its own. A test should draw both shapes with a `PS_DOT` pen in transparent background mode and check that the ring has both pen pixels and untouched pixels, that no pen pixel lies off the ring a solid pen gives, and that the interior has the brush colour.

@@ -120,6 +120,39 @@
     if (penWidth == 0 || strokeOutline) return;
     const auto* pen = s.pen.As<PenObject>();
     PaintSpans(dc, border, SolidPaint(dc.Target(), PenColor(dc, *pen)), s.rop2);
+}
+
+// The one-pixel ring of a shape whose rows are symmetric, as a closed path: down the right side
+// and up the left one. Where neighbouring rows differ by more than a pixel the path runs along
+// the longer row, as the ring does.
+std::vector<POINT> RowOutline(const RECT& box, const RowOf& rowOf) {
+    std::vector<POINT> path;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const RowExtent row = rowOf(y - box.top);
+        if (row.first > row.last) continue;
+        const int x = box.left + row.last;
+        if (!path.empty()) {
+            const int above = path.back().x;
+            if (x > above + 1) path.push_back({above + 1, y});
+            if (x < above - 1) path.push_back({x + 1, y - 1});
+        }
+        path.push_back({x, y});
+    }
+    for (size_t i = path.size(); i-- > 0;) {
+        const POINT p = path[i];
+        path.push_back({box.left + (box.right - 1 - p.x), p.y});
+    }
+    return path;
+}
+
+// Taller shapes keep a solid outline: the path of a styled one holds points for every row.
+constexpr int kMaxStyledRows = 1 << 15;
+
+// Draws an ellipse or round rectangle; a styled pen dashes its outline.
+void DrawCurvedShape(DeviceContext& dc, const RECT& box, const RowOf& rowOf) {
+    const bool styled = PenIsStyled(dc) && box.bottom - box.top <= kMaxStyledRows;
+    DrawRowShape(dc, box, rowOf, styled);
+    if (styled) StrokeDevicePath(dc, RowOutline(box, rowOf), true);
 }
 
 // The device box of a shape: corners ordered, right and bottom exclusive; GM_ADVANCED includes
@@ -282,7 +315,7 @@
         vector->Shape(*dc, VectorShape::RoundRect, box, SIZE{cw, ch});
         return TRUE;
     }
-    DrawRowShape(*dc, box, RoundRectRows(w, h, cw, ch), false);
+    DrawCurvedShape(*dc, box, RoundRectRows(w, h, cw, ch));
     return TRUE;
 }
 
@@ -297,7 +330,7 @@
         vector->Shape(*dc, VectorShape::Ellipse, box, SIZE{0, 0});
         return TRUE;
     }
-    DrawRowShape(*dc, box, EllipseRows(w, h), false);
+    DrawCurvedShape(*dc, box, EllipseRows(w, h));
     return TRUE;
 }
 
